The session script's parse test never feeds the parser a plain move, a text or a dump command. It also reads only the arguments of press, release, hold, free and screenshot. Cover those three commands and check what kind of command each line gives, so that a mix-up in the parser is caught.

The test parses a script whose last line is `screenshot out.png` and expects ten commands. For the entries from `commands[5]` to `commands[9]` it compares only `buttons`, `modifiers` or `file`. The `action` field, which decides what the player does with a command, goes unchecked there. `ScriptCommand::action` defaults to `Keys`, so a branch of the parser that fills in the argument but forgets the action, or sets a neighbouring one, gets past these checks.

Take `hold shift ctrl`. At present the test asks only for `modifiers` equal to 0x06, so a parser that returned `Free` with 0x06 would pass. With the action compared to `ScriptAction::Hold`, the same result fails. In the same way, `screenshot out.png` passes now with any action as long as `file` is `out.png`. This matters most for `screenshot`, `text` and `dump`, because all three carry their argument in `file` and only the action tells them apart.

I extend this script instead of writing a second test, because the parser's result for a whole script is already pinned here. The new lines go after the screenshot, so the existing indices and line numbers stay as they are, and the count becomes 13. `move 30 40` should give one `Move` with `x` 30 and `y` 40, `text out.txt` a `Text` with that file, and `dump out.bin` a `Dump` with its own file. Different file names make sure that no value is carried over from the command before. The dump stands on line 13 of the script, so I also check its `line`, which shows that the numbering holds to the end, past the comment and the blank line.

`ScriptAction` also has `Fault`. I leave it out, because its arguments are a kind, a step and an error whose written form still has to be checked in the parser. For `key` and `type` I expect `Keys`, since both fill `keys` and the enum has no separate action for typed text.

@@ -30,10 +30,15 @@
                          "release\n"
                          "hold shift ctrl\n"
                          "free alt\n"
-                         "screenshot out.png\n",
+                         "screenshot out.png\n"
+                         "move 30 40\n"
+                         "text out.txt\n"
+                         "dump out.bin\n",
                          commands, error))
       << error;
-  ASSERT_EQ(commands.size(), 10u);
+  ASSERT_EQ(commands.size(), 13u);
+  EXPECT_EQ(commands[0].action, ScriptAction::Keys);
+  EXPECT_EQ(commands[1].action, ScriptAction::Keys);
   EXPECT_EQ(commands[0].keys, (std::vector<uint8_t>{'a', 0, ScanF12, 27, ' '}));
   EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].keys, (std::vector<uint8_t>{'H', 'i', ' ', '#', '1'}));
@@ -46,11 +51,24 @@
   EXPECT_EQ(commands[4].action, ScriptAction::Release);
   EXPECT_EQ(commands[4].buttons, 3);
   EXPECT_EQ(commands[4].line, 5);
+  EXPECT_EQ(commands[5].action, ScriptAction::Press);
   EXPECT_EQ(commands[5].buttons, 4);
+  EXPECT_EQ(commands[6].action, ScriptAction::Release);
   EXPECT_EQ(commands[6].buttons, 0);  // every button held
+  EXPECT_EQ(commands[7].action, ScriptAction::Hold);
   EXPECT_EQ(commands[7].modifiers, 0x06);
+  EXPECT_EQ(commands[8].action, ScriptAction::Free);
   EXPECT_EQ(commands[8].modifiers, 0x08);
+  EXPECT_EQ(commands[9].action, ScriptAction::Screenshot);
   EXPECT_EQ(commands[9].file, "out.png");
+  EXPECT_EQ(commands[10].action, ScriptAction::Move);
+  EXPECT_EQ(commands[10].x, 30);
+  EXPECT_EQ(commands[10].y, 40);
+  EXPECT_EQ(commands[11].action, ScriptAction::Text);
+  EXPECT_EQ(commands[11].file, "out.txt");
+  EXPECT_EQ(commands[12].action, ScriptAction::Dump);
+  EXPECT_EQ(commands[12].file, "out.bin");
+  EXPECT_EQ(commands[12].line, 13);
 }
 
 // Held Ctrl and Alt change the bytes a key gives, as the keyboard does: Ctrl with a
